The gen_mem tests spend most of their work on repeated scanning and filling. The large-block test rewrites megabytes one byte at a time at every resize, yet samples only some of the kept bytes, although its comment promises that every byte comes along. The position test searches the whole dump text again for each listed block, so its cost grows with the square of the block count. Make both cheaper without weakening what they check, and have the large-block test verify every kept byte, so that a misplaced byte between samples is caught.

Two loops in these tests do far more work than their checks need. The first is in large_blocks_keep_their_bytes_as_they_grow_and_shrink, which resizes one block through six sizes between 1 MiB and 9 MiB. After every resize it computes i * 7 for each position and stores it. The sizes add up to 28 MiB plus 5 bytes, so that is more than 29 million single-byte stores, and probably a noticeable share of the test's work in an unoptimised build.

The same loop is also weaker than it looks. The comment above the test says that every byte the blocks held comes along, but the check reads only every 4093rd byte plus the last kept one. When the block grows from 3 MiB to (4 << 20) + 5, kept is 3145728 and the loop looks at 769 sampled positions and then at the final byte. The fill that follows overwrites the whole block, so a wrong byte between two samples is erased before anything can notice it.

Both problems have one cause: the expected contents are recomputed each time instead of being held somewhere. If I build the pattern once, for the largest size, checking becomes a single memcmp over kept bytes and filling becomes a single memcpy of n bytes. The computed stores drop to the 9437184 needed for the largest size, and the rest is done by bulk library routines. The price is 9 MiB of extra memory during the test, which I accept.

Take a byte at offset 4094 that comes out wrong after the second resize. Under the present lines the samples fall on 4093 and 8186, so the test passes and the fill hides the damage. With the memcmp, the assertion fails, and std::mismatch then gives the position, so the message reads "byte 4094". The message operands of ASSERT_EQ are evaluated only on failure, so this second pass over the data costs nothing in a passing run. On the first resize kept is 0, and a memcmp of length 0 on two valid pointers yields 0, so no separate condition is needed.

I considered writing only the bytes past kept, since the earlier ones have just been verified. That would save some copying, but after a shrink nothing at all would be written to the block. Today each resized block is written over its full length, and that exercises storage the block may just have moved into. I keep the full write and let memcpy make it cheap. I also leave the pattern values alone: they repeat every 256 bytes, so a shift by a multiple of 256 still goes unseen, exactly as now. For that reason I no longer have the comment claim that any byte copied to the wrong place is seen.

The second loop is in the test that checks each block's own position in the dump. For every k below 4 * lines - 1 it builds the expected line and calls text.find from the start of the text. With 4 * lines equal to 1200, that is 1199 searches. If the dump lists the blocks in serial order, search k passes over k earlier lines, which adds up to about 718000 lines examined for a text of little more than 1200.

Resuming each search where the last one ended would be the smallest remedy, but it would tie the test to the order of the dump, and the present check makes no such demand. Splitting the text once into a hash set of entries keeps the check independent of order and turns each lookup into one hash. I use string_view so that the entries are not copied. They then point into text, which must outlive the set, and the helper's comment says so.

The lookup has to accept exactly what the substring search accepts. The wanted string ends with a newline, but nothing in the check requires it to begin at the start of a line, so a prefix before "Mem " is allowed today. I therefore cut each line at its last "Mem ". The wanted text contains "Mem " once, at its beginning, so it matches the end of a line precisely when it equals that tail. An unterminated last line is left out of the set, because the present search would not match it either.

For k equal to 1, the present code searches for "Mem " followed by base + 1, then ": s=   24 ", files[1] and " - 1\n" from offset 0. The new code looks up the same string without its newline. If the dump showed line 10 instead of 1, both would fail: the search because of the newline after the 1, and the set because whole entries are compared. The single search for the resized block's line stays a plain find, since one pass over the text is not worth indexing.

These are tests themselves, so what needs pinning down is that they still fail when they should. A deliberately altered byte at an unsampled offset should now stop the large-block test, and a changed line number in a wanted entry should still fail the dump test. The only additional headers are string_view and unordered_set, both standard in C++17, which the file already needs for std::filesystem.

@@ -11,6 +11,8 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <unordered_set>
 #include <vector>
 
 #include <stdlib.h>
@@ -49,6 +51,24 @@
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+/* The block entries of a dump, each from the last "Mem " of its line up to
+ * the newline, for many lookups in one text. They point into text, which
+ * must outlive them. */
+std::unordered_set<std::string_view> dump_entries(const std::string &text)
+{
+    const std::string_view all = text;
+    std::unordered_set<std::string_view> entries;
+    std::size_t start = 0;
+    // Only lines ended by a newline count, as an entry cut short is not a whole one.
+    for (std::size_t end; (end = all.find('\n', start)) != std::string_view::npos; start = end + 1) {
+        const std::string_view line = all.substr(start, end - start);
+        const std::size_t at = line.rfind("Mem ");
+        if (at != std::string_view::npos)
+            entries.insert(line.substr(at));
+    }
+    return entries;
 }
 
 /* A heap whose calls fail while `failing` is set. */
@@ -280,6 +300,13 @@
     // The sizes grow past and shrink below several megabytes, and one is no multiple of 4, so
     // blocks move in both directions between storage kinds.
     const int sizes[] = {3 << 20, (4 << 20) + 5, 9 << 20, 5 << 20, 1 << 20, 6 << 20};
+    // Each byte holds its position times 7, cut to a byte. The pattern is computed once, for the
+    // largest size, and then only copied and compared.
+    const int largest = *std::max_element(std::begin(sizes), std::end(sizes));
+    std::vector<unsigned char> storage(largest);
+    unsigned char *const pattern = storage.data();
+    for (int i = 0; i < largest; i++)
+        pattern[i] = (unsigned char)(i * 7);
     unsigned char *p = nullptr;
     int have = 0;
     for (int n : sizes) {
@@ -287,16 +314,11 @@
         p = static_cast<unsigned char *>(GEN_REALLOC(p, n));
         ASSERT_NE(p, nullptr);
         int kept = std::min(have, n);
-        // Sampling every 4093 bytes, plus the last kept byte, checks the copied contents without
-        // reading each byte.
-        for (int i = 0; i < kept; i += 4093)
-            ASSERT_EQ(p[i], (unsigned char)(i * 7)) << "byte " << i;
-        if (kept > 0)
-            ASSERT_EQ(p[kept - 1], (unsigned char)((kept - 1) * 7));
-        // Each byte holds its position times 7, cut to a byte, so a byte copied to the wrong place
-        // is seen.
-        for (int i = 0; i < n; i++)
-            p[i] = (unsigned char)(i * 7);
+        // Every kept byte is compared; the first wrong one is looked for only on a failure.
+        ASSERT_EQ(std::memcmp(p, pattern, kept), 0)
+            << "byte " << (std::mismatch(p, p + kept, pattern).first - p);
+        // The whole block is written, not only its new end, so that all of its storage is used.
+        std::memcpy(p, pattern, n);
         have = n;
         EXPECT_EQ(word(p, -8), MALLOC_SENTINEL);
         // For example (4 << 20) + 5 rounds up to (4 << 20) + 8, and 16 is added.
@@ -566,12 +588,14 @@
         GEN_FREE(b);
     gen__mem_serial_set(saved);
     ASSERT_EQ(status, E_OK);
+    // The text is split once, as a search from its start for each block would be quadratic.
+    const std::unordered_set<std::string_view> entries = dump_entries(text);
     for (int k = 0; k < 4 * lines - 1; k++) {
         const int i = k % (2 * lines);
         // 8 bytes plus 16 gives the size 24 shown.
         const std::string want = "Mem " + std::to_string(base + k) + ": s=   24 " + files[i % 2] + " - " +
-                                 std::to_string(i / 2 + 1) + "\n";
-        EXPECT_NE(text.find(want), std::string::npos) << want;
+                                 std::to_string(i / 2 + 1);
+        EXPECT_EQ(entries.count(want), 1u) << want;
     }
     // 4000 + 16 gives 4016; the resized block takes the next serial, base + 1200.
     const std::string last = "Mem " + std::to_string(base + 4 * lines) + ": s= 4016 site/c.cpp - 7\n";
